The wrap test claims that queued entries keep their order across the ring's wrap, but the five entries it queues all land well past index zero. Make them really span the wrap, and check there that waiting() lists them in order without removing them.

The test's loop queues and hands out one entry per pass, and it runs 502 passes. The checks after it say that pass 499 gets index 0 and pass 500 gets index 1, so the final pass, 501, gets index 2. The five entries queued next therefore take indexes 3 to 7. They never touch the boundary, although the comment above them says they straddle it. A fault in reading across the boundary would go unnoticed here.

The simplest cure is to let the same loop run longer. Pass n gets index (n + 1) % 500, so 997 passes end with pass 996 at index 497. The five entries then take 498, 499, 0, 1 and 2. Constructing a second queue in a separate test would repeat the same loop for no gain. The checks on indexes 0, 498, 499 and 500 of the vector still hold, because those passes are unchanged. I also assert that the last index is 497, so that the starting position is stated and cannot drift unnoticed again. Checking that entry(0) holds 2, the value of the third entry, shows that the five really cross the boundary.

This is also the right position to exercise waiting(), which SendQueue declares as returning the entries still waiting, oldest first. It is const and probably walks the ring from the read index to the write index, so the wrap is where it could most easily go wrong. Its Entry type has no equality operator, so a small helper converts the result into the Pair vectors that Drain already returns.

Both readers should give the same five pairs, from Parameter(0) with 0 to Parameter(4) with 4, so I keep one expected vector for both comparisons. Calling waiting() before Drain matters: if it disturbed the queue, the drained entries would no longer match. The size check of 5 stays as it is, and now applies to a write index that is numerically below the read index.

@@ -25,6 +25,15 @@
     std::vector<Pair> entries;
     for (int index = queue.dequeue(); index >= 0; index = queue.dequeue())
         entries.emplace_back(queue.entry(index).address, queue.entry(index).value);
+    return entries;
+}
+
+// The entries still waiting, oldest first; they stay in the queue.
+std::vector<Pair> Waiting(const SendQueue& queue)
+{
+    std::vector<Pair> entries;
+    for (const SendQueue::Entry& entry : queue.waiting())
+        entries.emplace_back(entry.address, entry.value);
     return entries;
 }
 
@@ -81,7 +90,7 @@
 {
     SendQueue queue;
     std::vector<int> indexes;
-    for (int n = 0; n < 502; ++n) {
+    for (int n = 0; n < 997; ++n) {
         queue.enqueue(Parameter(n % 2), n);
         const int index = queue.dequeue();
         indexes.push_back(index);
@@ -93,15 +102,16 @@
     EXPECT_EQ(indexes[499], 0);
     EXPECT_EQ(indexes[500], 1);
 
-    // Entries straddling the wrap keep their order.
+    // Entries straddling the wrap, at 498, 499, 0, 1 and 2, keep their order.
+    ASSERT_EQ(indexes.back(), 497);
     for (int n = 0; n < 5; ++n)
         queue.enqueue(Parameter(n), n);
     EXPECT_EQ(queue.size(), 5);
-    EXPECT_EQ(Drain(queue), (std::vector<Pair>{{Parameter(0), 0},
-                                               {Parameter(1), 1},
-                                               {Parameter(2), 2},
-                                               {Parameter(3), 3},
-                                               {Parameter(4), 4}}));
+    EXPECT_EQ(queue.entry(0).value, 2);
+    const std::vector<Pair> expected{{Parameter(0), 0}, {Parameter(1), 1}, {Parameter(2), 2},
+                                     {Parameter(3), 3}, {Parameter(4), 4}};
+    EXPECT_EQ(Waiting(queue), expected);
+    EXPECT_EQ(Drain(queue), expected);
 }
 
 TEST(SendQueueTest, KeepsEveryParameterPastFourHundredNinetyNineInTheOrderQueued)
